The rules for which call arguments name data folders are written out twice: once where we decide whether a call concerns folders, and again where we decide whether to refuse it. The two agree today, but only because the header comment asks whoever adds an argument to change both. Please make the set of folder arguments, including the list nested in the settings of `update_user_settings`, something that is stated once and that both decisions follow. Every call must get the same answer as now, including the different treatment of an empty single folder and an empty listed path.

The code answers two questions about a call. `names_data_folders` says whether the call concerns data folders at all, and `data_folder_refusal` says whether it must be turned down. Both need to know which arguments name folders, and each spells that out in its own body. The only shared part is `kFolderKeys`, which holds `quorelPath` and `quorelFolderPath`. The `customQuorelPaths` key and its nested form under `settings` are written by hand in both functions.

The header comment admits the arrangement: a key added to one step belongs in the other too. That rule lives in prose, and nothing in the code enforces it. The nested case is the most awkward, because it is a condition on the command name, then a lookup of `settings`, then a lookup of the list, repeated with slightly different control flow. The two versions do agree at present, so this is a matter of structure and no answer needs to change.

Simply extending `kFolderKeys` is not enough. A bare key cannot say that its value is a list instead of one text, nor that it counts only inside `settings` and only for `update_user_settings`. So I replace it with a table of small records, `kFolderArguments`. Each record carries the key, a `FolderShape` saying how the value is read, and two optional fields for the command and the enclosing object. Four rows cover what the two functions look for now, and the nested list becomes a row like the others.

Another option is to have one function gather all the named folders and let `names_data_folders` test whether the result is empty. That would change answers. Today the presence of a key is enough for a yes, so `{"quorelPath": ""}` gives true although no folder has to be checked. The header also describes this first question as the one that keeps the stored folders from being read needlessly, so it should stay a cheap look at keys. I therefore share the lookup of an argument and leave the reading of its value to the refusal alone.

The lookup is `folder_argument`. It returns null when the row belongs to another command, then picks either the arguments themselves or the object named by `parent`, and asks `member` for the key there. If `settings` is absent, the result is null as well. If `settings` is present but is something other than an object, it goes to `member` exactly as it does today, so that case rests on the same helper as before.

The reading is `folders_to_check`. For a list it defers to `custom_paths`, whose rules about entries stay put. For a single folder it returns nothing when the value is not text or is empty, and one path otherwise. The exception for the empty text has to live here, because it belongs to the shape of the argument: an empty path inside a list is still compared with the known folders. A common filter for empty text in the refusal loop would quietly merge the two cases.

Take the command `update_user_settings` with `{"settings": {"customQuorelPaths": [{"path": ""}]}}` and a known set of just `/data`. At present the nested branch collects one empty path, `known.contains` says no, and the call is refused. With the table, the fourth row finds the same list, `custom_paths` yields the same empty path, and the refusal text comes back. Under any other command name except the two probes, the same arguments give `false` from the first question and `std::nullopt` from the second, before and after, because the row is tied to its command.

Now take a scan-like command with `{"quorelPath": "", "customQuorelPaths": [{"path": "/a"}, 7, ["/b", "B"]]}`, where `/a` is known and `/b` is not. The present code passes over the empty `quorelPath`, collects `/a` and `/b`, and refuses because of `/b`. The new loop gets no folder from the first row and finds nothing for `quorelFolderPath`. From the third row it gets `/a` and `/b`, and it refuses at `/b`. If both are known, the answer is `std::nullopt` in either form.

The order of checks also matters less than it might seem. The old code checks the single folders, then gathers both lists into `named`, then compares. The new loop compares row by row, so it can stop before it reads the nested list. Every refusal returns the same text, and the reading has no side effects, so a caller cannot tell the difference.

Since the paths no longer have to be merged into one vector, I let `custom_paths` return `std::string_view` values into the JSON. `contains` is declared to take a `std::string_view`, so the views go straight in, and the single-folder branch no longer copies the text twice through `get<std::string>()`. The views are safe because they lead into `args`, which outlives the refusal check, and they are dropped at the end of each row. This needs `get_ref<const std::string&>()`, because a view of the temporary from `get` would dangle. The comment above `custom_paths` should state that lifetime.

The probe commands stay outside the table. They are recognised by name, and `data_folder_refusal` turns them down before it looks at any argument, so they have no key to put in a row. Both functions keep their `is_probe` test at the top. The signatures of the two public functions do not change either, so callers compile as they are. The header comment does have to change, since its advice to update both steps would now be wrong.

Tests should pin the agreement between the two questions. For each of the four places, a call that names an unknown folder there should give true from `names_data_folders` and a refusal from `data_folder_refusal`. Beside those I would want the nested list under a different command, which passes, and an empty `quorelPath`, which gives true and then no refusal. An empty listed path should be refused with only `/data` known, and a list holding a number between two valid entries should still have both of those entries checked.

@@ -2,7 +2,7 @@
  * Screens the commands a page sends by the folders they name, and turns down a call that reaches
  * beyond the known set. A first look at the command name and argument keys tells whether folders
  * matter at all; the known set is then gathered and handed to the refusal check, which compares
- * the values. Both steps look for the same keys, so a key added to one belongs in the other too.
+ * the values. Both steps go through kFolderArguments, so an argument added there reaches both.
  */
 #include "web/data_folders.hpp"
 
@@ -24,9 +24,10 @@
 
 // Paths of a `customQuorelPaths` value as the page sends it: objects with a
 // `path`, or [path, label] pairs. Anything else names no folder here and is
-// left to the command's own argument check.
-std::vector<std::string> custom_paths(const Json& list) {
-  std::vector<std::string> out;
+// left to the command's own argument check. The results are views into `list`
+// and must not outlive it.
+std::vector<std::string_view> custom_paths(const Json& list) {
+  std::vector<std::string_view> out;
   if (!list.is_array()) return out;
   for (const auto& item : list) {
     const Json* path = nullptr;
@@ -34,7 +35,7 @@
     else if (item.is_array() && !item.empty()) path = &item[0];
     // An entry without a text path is skipped and the rest still count: [{"path": "/a"}, 7, ["/b",
     // "B"]] gives "/a" and "/b".
-    if (path && path->is_string()) out.push_back(path->get<std::string>());
+    if (path && path->is_string()) out.push_back(path->get_ref<const std::string&>());
   }
   return out;
 }
@@ -47,8 +48,44 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// Folder-valued arguments of the scan, search and watch commands.
-constexpr std::string_view kFolderKeys[] = {"quorelPath", "quorelFolderPath"};
+// How the value of an argument names folders.
+enum class FolderShape {
+  Single,  // one folder as text
+  List,    // a `customQuorelPaths` value, read by custom_paths
+};
+
+// One place in a call where data folders are named.
+struct FolderArgument {
+  std::string_view key;
+  FolderShape shape;
+  std::string_view command{};  // the one command it counts for; empty: any command
+  std::string_view parent{};   // the argument whose object holds `key`; empty: the arguments themselves
+};
+
+// The arguments that name data folders. The probes are known by their command name instead.
+constexpr FolderArgument kFolderArguments[] = {
+    {"quorelPath", FolderShape::Single},
+    {"quorelFolderPath", FolderShape::Single},
+    {"customQuorelPaths", FolderShape::List},
+    {"customQuorelPaths", FolderShape::List, "update_user_settings", "settings"},
+};
+
+// The value this call gives the argument, or null without one. The pointer leads into `args`.
+const Json* folder_argument(const FolderArgument& argument, std::string_view command, const Json& args) {
+  if (!argument.command.empty() && argument.command != command) return nullptr;
+  const Json* holder = argument.parent.empty() ? &args : member(args, argument.parent);
+  return holder ? member(*holder, argument.key) : nullptr;
+}
+
+// The folders in `value` that have to be known ones, as views into it.
+std::vector<std::string_view> folders_to_check(FolderShape shape, const Json& value) {
+  if (shape == FolderShape::List) return custom_paths(value);
+  if (!value.is_string()) return {};
+  std::string_view folder = value.get_ref<const std::string&>();
+  // The empty text asks for the default folder, which is the server's own.
+  if (folder.empty()) return {};
+  return {folder};
+}
 
 bool is_probe(std::string_view command) {
   return command == "validate_quorel_folder" || command == "validate_custom_quorel_dir";
@@ -68,11 +105,8 @@
 // with an empty "quorelPath".
 bool names_data_folders(std::string_view command, const Json& args) {
   if (is_probe(command)) return true;
-  for (auto key : kFolderKeys)
-    if (member(args, key)) return true;
-  if (member(args, "customQuorelPaths")) return true;
-  if (command == "update_user_settings")
-    if (const Json* settings = member(args, "settings"); settings && member(*settings, "customQuorelPaths")) return true;
+  for (const auto& argument : kFolderArguments)
+    if (folder_argument(argument, command, args)) return true;
   return false;
 }
 
@@ -81,24 +115,14 @@
   const std::string refusal(kDataFolderRefusal);
   // Probes are refused before their arguments are looked at, even for a known folder.
   if (is_probe(command)) return refusal;
-  for (auto key : kFolderKeys) {
-    const Json* value = member(args, key);
-    // The empty text asks for the default folder, which is the server's own.
-    if (value && value->is_string() && !value->get<std::string>().empty() && !known.contains(value->get<std::string>()))
-      return refusal;
+  for (const auto& argument : kFolderArguments) {
+    const Json* value = folder_argument(argument, command, args);
+    if (!value) continue;
+    // One unknown folder refuses the whole call. An empty path in a list is compared like any
+    // other, unlike an empty single folder.
+    for (std::string_view folder : folders_to_check(argument.shape, *value))
+      if (!known.contains(folder)) return refusal;
   }
-  std::vector<std::string> named;
-  if (const Json* list = member(args, "customQuorelPaths")) named = custom_paths(*list);
-  if (command == "update_user_settings")
-    if (const Json* settings = member(args, "settings"))
-      if (const Json* list = member(*settings, "customQuorelPaths")) {
-        auto more = custom_paths(*list);
-        named.insert(named.end(), more.begin(), more.end());
-      }
-  // One unknown path refuses the whole call. An empty path gets no exception here, unlike the
-  // single-folder keys above.
-  for (const auto& path : named)
-    if (!known.contains(path)) return refusal;
   return std::nullopt;
 }
 
